When a stored calibration is damaged, the message does not help the user find the fault. It does not say which calibration was being loaded or which set of coefficients is incomplete. For stored text that is valid JSON but not an object, it gives a parser text saying that no error occurred.

Loading should name the calibration by number, name and database, and say which part is wrong. A stage whose list of estimated coefficients holds an entry that is no known coefficient should be reported as damaged too, instead of loading with a wrong index. Sound calibrations must load as before.

A stored calibration is one JSON text, and `CalibrationResultOfJson` turns it back into a `CalibrationResult`. When a set of coefficients has the wrong length, `coefficientsOf` throws a `UserError` saying that a set of coefficients has so many values. It receives only the `QJsonValue`, so it cannot say which set it was reading. A result has a start set, a final set and four more for each stage that ran, which makes up to ten candidates.

`LoadCalibration` has the second half of the missing information. It knows the id and the database path, and it uses both when the id does not exist. For a row that exists but is damaged, it simply returns `CalibrationResultOfJson(json)`, so the error passes through without either of them. A user with several stored calibrations is then told that "a stored calibration" is damaged. The window loads a calibration by its id from a list, so the number and the name are what the user can match against that list.

The check for a JSON object has a smaller fault of its own. It always quotes `error.errorString()`, although its comment says that valid JSON which is not an object also ends there. For the text `[]` parsing succeeds, so the quoted string is Qt's text for success, and the message reads "A stored calibration is damaged: no error occurred." That contradicts itself. I quote the parser only when `error.error` differs from `QJsonParseError::NoError`, and otherwise say that the text is JSON but not an object.

The list of estimated coefficients in `stageOf` is read with a plain `toInt()`. An entry such as the string "x" becomes 0, which is the index of `P1`, and an entry of 9 is kept as 9 although the indices run from 0 to 5. The first case silently names the wrong coefficient. The second is worse, because code that shows a stage probably uses these numbers to look up coefficients. Since I am making damage reports precise, this is damage that should be reported as well.

I give `coefficientsOf` a second parameter, the name of the part being read, and `stageOf` the name of its stage. The names are built from the stored keys: "start", "final", "growth mean", "phenology refined" and so on. Wrapping each call in its own try block would give the same information with much more code. Passing the name down costs one argument per call and keeps the throw where the fault is found.

The id, the name and the path are added in `LoadCalibration` and not further down, because `CalibrationResultOfJson` takes only bytes and can be called without any database. `LoadCalibration` therefore catches the `UserError`, keeps its title and puts the calibration in front of its text. The `Name` column has to be read together with `Result`. I select it second, so `Result` stays at position 0 and the line that reads the JSON is unaffected.

Take calibration 3, named "Plots", in /data/Sorghum.mdb, whose growth stage ran but has only five values under "mean". Under the present lines the message is "A stored calibration is damaged: a set of coefficients has 5 values." Under the new lines it is "Calibration 3 "Plots" of /data/Sorghum.mdb cannot be read. A stored calibration is damaged: a set of coefficients has 5 values instead of 6 (growth mean)." The old wording up to "5 values" survives inside the longer text, which is kind to anything that searches for it.

For a growth stage whose coefficient list is `[4, 9]`, the present lines load the result with 4 and 9 in the list. Under the new lines, 4 passes, 9 fails the test `k >= CoefficientCount`, and the error says that the growth stage lists an unknown coefficient. For `["x"]` the call `toInt(-1)` gives -1 and the same error follows, where today the list would hold 0. The same applies to a fraction such as 2.5, because `toInt` returns its default for a number that is not whole.

Some behaviour stays as it is on purpose. The coefficient sets of a stage that did not run are still not read, so nothing stored there can raise an error. The index check does apply to such a stage, since its list is read regardless of `ran`. That should be harmless, because the indices written come from a `StageResult` and probably always from the `Coefficient` enumeration. A missing list still gives no iterations and so an empty list. The elements inside a set of the right length are still read with `toDouble()`, because this work concerns the length and the location of a set.

The name is free text typed by a user and read back from a database, so it goes through `printable` before it enters the message, as other names in messages do. I also fill the four placeholders with a single `arg` call on four strings. With chained calls, a calibration named "50%1" would have its own text treated as a placeholder by the next `arg`. The single call substitutes all of them at once and avoids that.

Three throws now share the same opening words, so I put the title and the sentence "A stored calibration is damaged" in a small helper, `damaged`, which returns the `UserError`. Returning the error instead of throwing inside the helper keeps the `throw` visible at each place. The stored format is untouched, because only reading changes, and the error type and title are the same. Callers that catch `UserError` therefore need no change.

A test should store a calibration, shorten the growth mean in its `Result` column, and check that the error from `LoadCalibration` contains the number, the name and "growth mean". Direct calls to `CalibrationResultOfJson` can cover the rest: `[]` must not report that no error occurred, and coefficient lists holding 9, -1 or a string must throw. The boundary indices 0 and 5 must still load. The existing round-trip comparison and the error for an id that does not exist already guard what must not change.

@@ -25,14 +25,22 @@
     return a;
 }
 
-// Any length other than CoefficientCount throws. A missing or non-array value becomes an empty
-// array through toArray, so it reports "has 0 values".
-Coefficients coefficientsOf(const QJsonValue &v) {
+// The error of a stored text that is not a whole result. `fault` says what is wrong with it.
+UserError damaged(const QString &fault) {
+    return UserError(kCalibrationTitle,
+                     QStringLiteral("A stored calibration is damaged: %1.").arg(fault));
+}
+
+// Any length other than CoefficientCount throws, and the error names the set by `part` ("start",
+// "growth mean"). A missing or non-array value becomes an empty array through toArray, so it
+// reports "has 0 values".
+Coefficients coefficientsOf(const QJsonValue &v, const QString &part) {
     const QJsonArray a = v.toArray();
     if (a.size() != CoefficientCount)
-        throw UserError(kCalibrationTitle, QStringLiteral("A stored calibration is damaged: a "
-                                                          "set of coefficients has %1 values.")
-                                               .arg(a.size()));
+        throw damaged(QStringLiteral("a set of coefficients has %1 values instead of %2 (%3)")
+                          .arg(a.size())
+                          .arg(static_cast<int>(CoefficientCount))
+                          .arg(part));
     Coefficients c{};
     for (int i = 0; i < CoefficientCount; ++i)
         c[static_cast<std::size_t>(i)] = a[i].toDouble();
@@ -70,20 +78,28 @@
             {"refineNote", s.refineNote}};
 }
 
-StageResult stageOf(const QJsonObject &o) {
+// `stage` is the key the stage is stored under. The errors name the stage by it.
+StageResult stageOf(const QJsonObject &o, const QString &stage) {
     StageResult s;
     s.ran = o["ran"].toBool();
-    for (const QJsonValue &c : o["coefficients"].toArray())
-        s.coefficients << c.toInt();
+    // An index that stands for no coefficient throws. An entry that is not a whole number reads
+    // as -1 and so throws as well.
+    for (const QJsonValue &c : o["coefficients"].toArray()) {
+        const int k = c.toInt(-1);
+        if (k < 0 || k >= CoefficientCount)
+            throw damaged(
+                QStringLiteral("the %1 stage lists an unknown coefficient").arg(stage));
+        s.coefficients << k;
+    }
     s.sets = o["sets"].toInt();
     s.impossible = o["impossible"].toInt();
     // The four coefficient arrays are read and length-checked only for a stage that ran. For any
     // other stage they keep StageResult's defaults, whatever is stored.
     if (s.ran) {
-        s.mean = coefficientsOf(o["mean"]);
-        s.sd = coefficientsOf(o["sd"]);
-        s.best = coefficientsOf(o["best"]);
-        s.refined = coefficientsOf(o["refined"]);
+        s.mean = coefficientsOf(o["mean"], stage + QStringLiteral(" mean"));
+        s.sd = coefficientsOf(o["sd"], stage + QStringLiteral(" sd"));
+        s.best = coefficientsOf(o["best"], stage + QStringLiteral(" best"));
+        s.refined = coefficientsOf(o["refined"], stage + QStringLiteral(" refined"));
     }
     s.bestLogLikelihood = numberOf(o["bestLogLikelihood"]);
     s.refinedLogLikelihood = numberOf(o["refinedLogLikelihood"]);
@@ -145,17 +161,18 @@
 CalibrationResult CalibrationResultOfJson(const QByteArray &json) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    // Text that does not parse and valid JSON that is not an object both end here.
+    // Text that does not parse and valid JSON that is not an object both end here. Only the first
+    // has a parse error to quote.
     if (!doc.isObject())
-        throw UserError(
-            kCalibrationTitle,
-            QStringLiteral("A stored calibration is damaged: %1.").arg(error.errorString()));
+        throw damaged(error.error == QJsonParseError::NoError
+                          ? QStringLiteral("its text is JSON but not an object")
+                          : error.errorString());
     const QJsonObject o = doc.object();
     CalibrationResult r;
-    r.start = coefficientsOf(o["start"]);
-    r.final = coefficientsOf(o["final"]);
-    r.phenology = stageOf(o["phenology"].toObject());
-    r.growth = stageOf(o["growth"].toObject());
+    r.start = coefficientsOf(o["start"], QStringLiteral("start"));
+    r.final = coefficientsOf(o["final"], QStringLiteral("final"));
+    r.phenology = stageOf(o["phenology"].toObject(), QStringLiteral("phenology"));
+    r.growth = stageOf(o["growth"].toObject(), QStringLiteral("growth"));
     for (const QJsonValue &v : o["fits"].toArray()) {
         const QJsonObject f = v.toObject();
         // The brace order follows VariableFit's members: trial, variable, before, after.
@@ -231,19 +248,23 @@
 }
 
 // A missing table and a missing id give the same "no calibration" error. The database is closed
-// before that throw and before the JSON is parsed.
+// before that throw and before the JSON is parsed. The error of a damaged result names the
+// calibration by its number, name and database.
 CalibrationResult LoadCalibration(const QString &databasePath, int id) {
     db::Database database = db::Database::open(databasePath);
     QByteArray json;
+    QString name;
     bool found = false;
     if (database.hasTable(kCalibrationTable)) {
         QSqlQuery q = db::runQuery(
             database,
-            QStringLiteral("SELECT \"Result\" FROM \"Calibration\" WHERE \"CalibrationID\" = ?"),
+            QStringLiteral("SELECT \"Result\", \"Name\" FROM \"Calibration\" WHERE "
+                           "\"CalibrationID\" = ?"),
             {id}, QStringLiteral("Reading calibration %1 of %2").arg(id).arg(databasePath));
         if (q.next()) {
             found = true;
             json = q.value(0).toString().toUtf8();
+            name = q.value(1).toString();
         }
     }
     database.close();
@@ -251,7 +272,15 @@
         throw UserError(
             kCalibrationTitle,
             QStringLiteral("There is no calibration %1 in %2.").arg(id).arg(databasePath));
-    return CalibrationResultOfJson(json);
+    try {
+        return CalibrationResultOfJson(json);
+    } catch (const UserError &error) {
+        // One arg call for all four: a "%1" within the name stays as it is.
+        throw UserError(error.title(),
+                        QStringLiteral("Calibration %1 \"%2\" of %3 cannot be read. %4")
+                            .arg(QString::number(id), printable(name), databasePath,
+                                 error.text()));
+    }
 }
 
 // Validates the name and every coefficient before opening the reference database. In one
